The global chart benchmarks paint at 1920 x 1080 only, and the client size never changes during a run. So they show neither what a paint costs in a small window or on a 4K screen, nor what a resize costs, although a new size makes the kept picture stale. Run the paint and hover benchmarks at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the size in the reported names. Also measure maximising and restoring the window, and dragging its corner through a run of new sizes. The hover lookup, which paints nothing, stays at 1920 x 1080 under its present name.

Everything here hangs on two constants, `kWidth` and `kHeight`, fixed at 1920 and 1080. The back buffer in `ViewPaints`, the background rectangle, the `WxCanvas` surface, the `RecordingCanvas` and the window bitmap of the hover benchmark all take their size from them. The numbers therefore describe one window, and nothing tells a reader how they move when the window is smaller or larger.

That matters because the parts of a paint scale differently. Filling the background and copying the kept layer go with the number of pixels, while walking the nuclides and deciding what to draw probably do not. 1280 x 720 is 921,600 pixels, 1920 x 1080 is 2,073,600 and 3840 x 2160 is 8,294,400. A paint dominated by the copy should cost about four times as much at the last size as at the middle one, and a paint dominated by the drawing logic should barely move. With one size the two cannot be told apart.

The second gap is the resize. `GlobalChartCache` documents size among the things that make it redraw its layer, so a resize is a case in which the kept picture does not help. The nearest existing benchmark is `BM_GlobalChartFirstPaint`, which makes the layer stale by toggling `m_nParity`. The surface keeps its size there, so neither a new back buffer nor a layer of another size enters its time.

I make the client size an argument of the benchmark instead of writing a copy of each function per size. Google Benchmark already handles this: `Args` registers one run per pair, `ArgNames` labels the values, and `st.range` reads them back. A small `ClientOf` helper turns the two values into a `vtr::Size`, so the bodies go on working in the project's own geometry type. A command line option for the size is the other possibility, but then a plain run would still cover only one size, and the sizes are useful mainly side by side.

The sizes sit in one array, and a generic lambda applies them to a registration. I take its parameter as `auto*` because the library keeps its benchmark class in an internal namespace, and I would rather not spell that name here. The lambda converts to whatever callable type `Apply` expects. It only adds arguments, so the unit, the fifteen repetitions and the aggregate reporting remain in each registration, where they are now.

`ViewPaints` gets a constructor that takes the size and a `client` member that its `Paint` reads for both the background and the canvas. Keeping the size beside the bitmap stops the two from drifting apart, which would otherwise be an easy mistake once the size can change. `Resize` sets both together and leaves the text cache and the chart cache alone, because whether they survive a new size is exactly what the resize benchmarks have to measure. I assume the real view replaces its back buffer in a similar way; that still has to be checked against the view.

The hover benchmark needs little beyond the size itself, since its points are computed from `m_nCellWidth` and `m_nCellHeight`, which the first whole paint sets. The global chart divides the surface by 180 columns and 120 rows. At 1920 x 1080 that gives cells of 10 x 9, and the iron-56 point is (301, 847), as today. At 3840 x 2160 the cells are 21 x 18 and the same expression gives (631, 1693). At 1280 x 720 the cells are 7 x 6, so the one-pixel offset still falls inside the cell.

A resize comes in two kinds, and I want them separate. Maximising and restoring goes back and forth between two sizes whose texts have already been rendered, so the text cache still helps while the layer does not. I alternate between the registered size and three quarters of it, for example 1920 x 1080 and 1440 x 810, and paint both once before the loop. The reported time is then the mean over the two sizes, which the comment has to say, because it must not be read as the cost of the larger one.

Dragging the corner is the harder case, since each step is a size that has not been shown during that drag. One iteration is a whole drag of twelve sizes, each 16 x 9 smaller than the one before. From 1920 x 1080 the first is 1904 x 1071 and the last 1728 x 972. Timing the whole drag is better than timing one step, because the steps need not cost the same: a cell dimension changes only when the truncated division gives another value, and texts fitted to the old cells may still serve until then.

Between drags the text cache has to be emptied, otherwise the second iteration would find what the first one rendered. `ClearTexts` does that and keeps the fonts, which is right because a real drag starts with its fonts loaded. I pause the timer around the call, since discarding the previous drag's pictures is bookkeeping of the benchmark. Pausing has a small overhead of its own, but one pause for twelve full paints is negligible.

The drag also reports how many layers were drawn per iteration, counted from after the initial paint. Consecutive sizes always differ, including the step from the last size of one drag to the first of the next, so I expect twelve. A lower value would mean that a layer of the wrong size had been reused, and the timing would then be meaningless. That makes the counter the thing to look at first when this figure suddenly improves.

The `cacheMiB` counter becomes more interesting with several sizes, because the layer grows with the client area. The maximise and restore benchmark needs the same figure, so the sum of layer bytes and text picture bytes, divided by 1 << 20, moves into `ViewPaints`. `BM_GlobalChartPaintWxCanvas` reports the same quantity as before under the same counter name.

`BM_GlobalChartHoverLookup` stays at `kWidth` by `kHeight`. It finds a nuclide in a table and draws nothing, so running it three times would add time and no information. The two constants therefore remain, now serving the lookup and the middle entry of the size array, which keeps the 1920 x 1080 case identical in both uses.

One visible consequence is that the names of the four existing paint and hover benchmarks gain a suffix such as `/width:1920/height:1080`. A filter by the plain function name still matches, because the filter is a regular expression, but a comparison with saved results has to map the old name to the 1920 x 1080 entry. The run also takes longer, so the comment at the top shows how to select a single size. No unit test applies to timings; what is worth checking after a build is that each painting benchmark appears at the three sizes, that the lookup appears once, and that the hover reports no error at any of them.

@@ -1,7 +1,9 @@
-// Paint of the global chart and the hover step at 1920 x 1080 on the sample installation (the
-// program folder, where this executable is built), as the view paints them: through WxCanvas on
-// a bitmap with the view's kept pictures (text cache and the chart's layer), and through
-// RecordingCanvas.
+// Paint of the global chart, the hover step and the resizing of the window on the sample
+// installation (the program folder, where this executable is built), as the view paints them:
+// through WxCanvas on a bitmap with the view's kept pictures (text cache and the chart's layer),
+// and through RecordingCanvas. Whatever paints runs at client sizes from 1280 x 720 to
+// 3840 x 2160, which its name gives; --benchmark_filter=width:1920 picks one of them. The hover
+// lookup alone runs at 1920 x 1080 only.
 // Run under a display: xvfb-run -a bin/vantrel_bench_global_chart
 #include "chart/GlobalChart.h"
 #include "chart/GlobalChartCache.h"
@@ -26,9 +28,27 @@
 
 namespace {
 
+// The client size of the hover lookup, and the middle one of the sizes painted.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr vtr::Size kClientSizes[] = {{1280, 720}, {kWidth, kHeight}, {3840, 2160}};
 constexpr int kRepetitions = 15;
+// A drag of the window's corner: this many sizes, each smaller than the one before by the step.
+constexpr int kDragSizes = 12;
+constexpr vtr::Size kDragStep{16, 9};
+
+// Gives a benchmark one run per client size, with the arguments width and height.
+constexpr auto kAtClientSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const vtr::Size& size : kClientSizes)
+        bench->Args({size.width, size.height});
+};
+
+// The client size of this run, from the arguments that kAtClientSizes gave.
+vtr::Size ClientOf(const benchmark::State& st)
+{
+    return vtr::Size{static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+}
 
 // The view on the sample installation, or nothing (the benchmark skipped with the reason) when
 // the installation is not built.
@@ -46,9 +66,25 @@
 
 // The view's back buffer and what its paints keep: text pictures and the chart's layer.
 struct ViewPaints {
-    wxBitmap backBuffer{kWidth, kHeight};
+    explicit ViewPaints(vtr::Size size) : client(size), backBuffer(size.width, size.height) {}
+
+    vtr::Size client;
+    wxBitmap backBuffer;
     vtr::WxCanvasCache texts;
     vtr::GlobalChartCache chart;
+
+    // Another client size: a new back buffer; what the caches keep is left to them.
+    void Resize(vtr::Size size)
+    {
+        client = size;
+        backBuffer = wxBitmap(size.width, size.height);
+    }
+
+    // Memory of the kept pictures, layer and texts.
+    double CacheMiB() const
+    {
+        return static_cast<double>(chart.MemoryBytes() + texts.TextPictureBytes()) / (1 << 20);
+    }
 
     // One whole paint: the background, then the chart from its kept picture (drawn again only
     // when the state changed).
@@ -57,8 +93,8 @@
         wxMemoryDC dc(backBuffer);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(0, 0, kWidth, kHeight);
-        vtr::WxCanvas canvas(dc, vtr::Size{kWidth, kHeight}, &texts);
+        dc.DrawRectangle(0, 0, client.width, client.height);
+        vtr::WxCanvas canvas(dc, client, &texts);
         return chart.Paint(canvas, view, true);
     }
 };
@@ -69,15 +105,14 @@
     if (!sample)
         return;
     vtr::ViewState& view = *sample;
-    ViewPaints paints;
+    ViewPaints paints(ClientOf(st));
     paints.Paint(view);  // the first paint draws the layer
     for (auto _ : st) {
         auto count = paints.Paint(view);
         benchmark::DoNotOptimize(count);
     }
     st.counters["nuclides"] = view.m_nDisplayed;
-    st.counters["cacheMiB"] =
-        static_cast<double>(paints.chart.MemoryBytes() + paints.texts.TextPictureBytes()) / (1 << 20);
+    st.counters["cacheMiB"] = paints.CacheMiB();
 }
 
 // The first paint after a view change: the layer drawn again. The parity filter alternates
@@ -88,7 +123,7 @@
     if (!sample)
         return;
     vtr::ViewState& view = *sample;
-    ViewPaints paints;
+    ViewPaints paints(ClientOf(st));
     paints.Paint(view);
     view.m_nParity = 1;
     paints.Paint(view);  // both legends' texts measured once
@@ -100,13 +135,66 @@
     st.counters["layerDrawings"] = paints.chart.LayerDrawings();
 }
 
+// The window maximised and restored in turn: the client size alternates between that of the run
+// and three quarters of it, so every paint has a new back buffer and a layer of the wrong size,
+// while the texts of both sizes are kept. The time is the mean over the two sizes.
+void BM_GlobalChartMaximiseRestore(benchmark::State& st)
+{
+    const auto sample = SampleView(st);
+    if (!sample)
+        return;
+    vtr::ViewState& view = *sample;
+    const vtr::Size client = ClientOf(st);
+    const vtr::Size sizes[2] = {client, {client.width * 3 / 4, client.height * 3 / 4}};
+    ViewPaints paints(sizes[0]);
+    paints.Paint(view);
+    paints.Resize(sizes[1]);
+    paints.Paint(view);  // both sizes' texts rendered once
+    int k = 0;
+    for (auto _ : st) {
+        paints.Resize(sizes[k]);
+        k = 1 - k;
+        auto count = paints.Paint(view);
+        benchmark::DoNotOptimize(count);
+    }
+    st.counters["cacheMiB"] = paints.CacheMiB();
+}
+
+// The window's corner dragged inwards through kDragSizes sizes, with no text kept from an
+// earlier drag. One iteration is the whole drag, a paint at each size.
+void BM_GlobalChartDragResize(benchmark::State& st)
+{
+    const auto sample = SampleView(st);
+    if (!sample)
+        return;
+    vtr::ViewState& view = *sample;
+    const vtr::Size client = ClientOf(st);
+    ViewPaints paints(client);
+    paints.Paint(view);  // fonts loaded
+    const int drawnBefore = paints.chart.LayerDrawings();
+    for (auto _ : st) {
+        st.PauseTiming();
+        paints.texts.ClearTexts();
+        st.ResumeTiming();
+        for (int k = 1; k <= kDragSizes; ++k) {
+            paints.Resize(vtr::Size{client.width - k * kDragStep.width,
+                                    client.height - k * kDragStep.height});
+            auto count = paints.Paint(view);
+            benchmark::DoNotOptimize(count);
+        }
+    }
+    // kDragSizes when every size had its layer drawn.
+    st.counters["layersPerDrag"] = benchmark::Counter(
+        paints.chart.LayerDrawings() - drawnBefore, benchmark::Counter::kAvgIterations);
+}
+
 void BM_GlobalChartPaintRecording(benchmark::State& st)
 {
     const auto sample = SampleView(st);
     if (!sample)
         return;
     vtr::ViewState& view = *sample;
-    vtr::RecordingCanvas canvas(vtr::Size{kWidth, kHeight});
+    vtr::RecordingCanvas canvas(ClientOf(st));
     for (auto _ : st) {
         canvas.Clear();
         auto count = vtr::DrawGlobalChart(canvas, view, true);
@@ -126,11 +214,11 @@
     if (!sample)
         return;
     vtr::ViewState& view = *sample;
-    ViewPaints paints;
+    const vtr::Size client = ClientOf(st);
+    ViewPaints paints(client);
     paints.Paint(view);  // the first whole paint: cell size, layer
-    wxBitmap window(kWidth, kHeight);
+    wxBitmap window(client.width, client.height);
     wxMemoryDC shown(window);
-    const vtr::Size client{kWidth, kHeight};
     const vtr::Point points[2] = {
         {30 * view.m_nCellWidth + 1, (120 - 26) * view.m_nCellHeight + 1},   // iron-56
         {126 * view.m_nCellWidth + 1, (120 - 82) * view.m_nCellHeight + 1},  // lead-208
@@ -180,13 +268,17 @@
     }
 }
 
-BENCHMARK(BM_GlobalChartPaintWxCanvas)
-    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GlobalChartFirstPaint)
-    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GlobalChartPaintRecording)
-    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GlobalChartHover)
+BENCHMARK(BM_GlobalChartPaintWxCanvas)->Apply(kAtClientSizes)
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GlobalChartFirstPaint)->Apply(kAtClientSizes)
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GlobalChartMaximiseRestore)->Apply(kAtClientSizes)
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GlobalChartDragResize)->Apply(kAtClientSizes)
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GlobalChartPaintRecording)->Apply(kAtClientSizes)
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GlobalChartHover)->Apply(kAtClientSizes)
     ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GlobalChartHoverLookup)
     ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
